When UnixMillisecondsToDateTime gets an instant whose local time has no valid date-time, the EConvertError it throws shows only the calendar fields that the platform worked out. The caller passed a Unix millisecond count, for example the write time of a file, and that count is missing from the message, so the bad input is hard to trace from a log line. The message should give the Unix milliseconds, the local time they stand for, and the first field out of range with its limits. The exception type, the accepted range and EncodeDateTime's own message should stay as they are.

UnixMillisecondsToDateTime asks plat::ToLocal for calendar fields and hands them to LocalToDateTime, which does nothing but call EncodeDateTime. If a field lies outside its range, EncodeDateTime throws an EConvertError that begins with "Invalid date-time" and lists the seven fields. That is a good answer for someone who passed those seven fields. It is a poor answer here, because the caller passed one 64-bit count and sees values that it never supplied.

The cause is that LocalToDateTime receives only the LocalDateTime. By the time the range check fails, the Unix count is no longer available, so no text built at that point can name it. The count therefore has to travel into LocalToDateTime, or the exception has to be caught and worded again one level up.

Take 253402300800000 with the process in UTC, which is midnight on the first day of year 10000. Today the message is "Invalid date-time 10000-01-01 00:00:00.000". With the new lines it becomes "Unix time 253402300800000 ms is 10000-01-01 00:00:00.000 in local time, and year 10000 is not in 1..9999". The reader gets the input, its meaning and the violated limit in one line.

The lower end behaves the same way. In UTC, -62135596800001 is one millisecond before year 1, so the fields should be 0000-12-31 23:59:59.999. The present text shows that date and leaves the reader to work out that year 0 is the objection. The new text names the count -62135596800001 and ends with "year 0 is not in 1..9999".

This matters because the conversion is applied to data that nobody typed in as a date. I know that the program converts a file's last write time through this function, and a damaged timestamp on a disk can hold almost any value. Exception messages in this program also go out undecorated to logs and REST replies, so whatever the message omits is probably not added later.

I keep the local time in the text, next to the count. The limit is on the local year, so the same count can be valid in one time zone and invalid in another. For example, 253402300799999 is the last millisecond of 9999 in UTC, but one hour east of UTC it already falls in year 10000. Without the local time, that second case would look like a wrong verdict.

To name the failing field I need to know which comparison failed, and the condition in TryEncodeDateTime gives only a combined yes or no. Writing a second set of comparisons for the message would put the same limits in two places, and they could drift apart. I therefore move the limits into FirstFieldOutOfRange, a small table of name, value, low and high, and let TryEncodeDateTime ask it as well. It returns a std::optional, which is empty when the fields are valid.

The table has to accept exactly what the condition accepts. The bounds are the same inclusive ones: year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. One difference is that DaysInMonth is now evaluated even when the year or month is already bad, since the table is filled before the loop runs. It returns 0 for such a month, so this early call is harmless.

The order of the table decides what gets reported. The month comes before the day, so a month of 13 is reported as the month and never as a day with the empty range 1..0. If the platform ever hands back a LocalDateTime with its default zeros, year, month and day are all wrong, and the message names the year. One field is enough there, because the full local time stands in the same sentence.

I considered catching the EConvertError in UnixMillisecondsToDateTime and putting the count in front of its text. That would be shorter, but it would use an exception to pass along a string and would still not say which field is wrong. Checking the fields first in LocalToDateTime is more direct. It costs a second pass over seven small comparisons when the conversion succeeds, because EncodeDateTime checks again, and that is negligible beside a time-zone lookup.

I also considered adding the field and its limits to EncodeDateTime's message. I leave that text alone, because its callers already see their own arguments in it, and something may compare it literally. Both messages do need the same rendering of the seven fields, so that rendering goes into FieldsText. EncodeDateTime then formats "Invalid date-time %s" with the result, and the precisions in FieldsText are the ones it uses today, so its output is identical.

Both helpers take a plat::LocalDateTime, because it already holds these seven integers in this order and LocalToDateTime has one at hand. TryEncodeDateTime and EncodeDateTime can build one from their parameters with a braced list. The field order in that list matters, as all seven are plain int and the compiler would not notice a swap. I follow the parameter order, which runs from year to millisecond just as the struct does.

The type thrown stays EConvertError, so a handler that catches it today still does. Results for valid instants do not change either, since LocalToDateTime still ends in the same EncodeDateTime call. The one thing a caller can notice is the wording for an instant that cannot be converted. The count is passed to Format as an int64_t with %d, and Format prints integers in the width they arrive in, so it is not cut to 32 bits.

A test should convert an instant that is out of range in any time zone, for instance 253402387200000, a full day into year 10000 in UTC. It should expect an EConvertError whose message contains that number and "year 10000 is not in 1..9999", without fixing the local hour. A second test should pin EncodeDateTime(2023, 2, 29, 0, 0, 0, 0) to "Invalid date-time 2023-02-29 00:00:00.000". Boundary cases for TryEncodeDateTime, such as day 29 in February of 2023 and 2024 and a month of 13, would guard the shared table.

@@ -5,10 +5,14 @@
  * base. Encoding and decoding pass through millisecond counts, built by MillisecondsToDateTime and
  * DateTimeToMilliseconds, so the double is split into days and fraction in one place each way.
  * Unix conversions go through local calendar fields and the platform's time-zone calls.
+ * The ranges of the calendar fields stand in FirstFieldOutOfRange alone; encoding checks against
+ * them, and the error for a Unix time without a date-time quotes the one that is violated.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -49,9 +53,49 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochDays = -25569;
 
-// Throws EConvertError when a platform field falls outside the ranges that TryEncodeDateTime
-// accepts.
-TDateTime LocalToDateTime(const plat::LocalDateTime& ALocal) {
+// One calendar field and the range that it must lie in, both ends included.
+struct CalendarField {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// The first field, from the year down to the millisecond, that lies outside its range; empty when
+// the fields form a valid date-time.
+std::optional<CalendarField> FirstFieldOutOfRange(const plat::LocalDateTime& AFields) {
+    // The month stands before the day, because DaysInMonth gives 0 for a month outside 1..12, and
+    // the day would then be reported with an empty range.
+    const CalendarField fields[] = {
+        {"year", AFields.Year, 1, 9999},
+        {"month", AFields.Month, 1, 12},
+        {"day", AFields.Day, 1, DaysInMonth(AFields.Year, AFields.Month)},
+        {"hour", AFields.Hour, 0, 23},
+        {"minute", AFields.Minute, 0, 59},
+        {"second", AFields.Second, 0, 59},
+        {"millisecond", AFields.Millisecond, 0, 999},
+    };
+    for (const CalendarField& field : fields) {
+        if (field.Value < field.Low || field.Value > field.High) return field;
+    }
+    return std::nullopt;
+}
+
+// The fields as error messages show them, valid or not: "2024-03-05 12:00:00.000".
+std::string FieldsText(const plat::LocalDateTime& AFields) {
+    return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", AFields.Year, AFields.Month, AFields.Day, AFields.Hour,
+                  AFields.Minute, AFields.Second, AFields.Millisecond);
+}
+
+// Encodes the local time that the platform gave for AUnixMilliseconds. Throws EConvertError when a
+// field falls outside the ranges that TryEncodeDateTime accepts. The message names the Unix time,
+// which is what the caller passed, besides the local time and the field at fault: the limits apply
+// to the local time, so the same instant can be valid in one time zone and not in another.
+TDateTime LocalToDateTime(const plat::LocalDateTime& ALocal, int64_t AUnixMilliseconds) {
+    if (const std::optional<CalendarField> bad = FirstFieldOutOfRange(ALocal))
+        throw EConvertError(Format("Unix time %d ms is %s in local time, and %s %d is not in %d..%d",
+                                   AUnixMilliseconds, FieldsText(ALocal), bad->Name, bad->Value, bad->Low,
+                                   bad->High));
     return EncodeDateTime(ALocal.Year, ALocal.Month, ALocal.Day, ALocal.Hour, ALocal.Minute, ALocal.Second,
                           ALocal.Millisecond);
 }
@@ -72,10 +116,7 @@
 
 bool TryEncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMilliSecond,
                        TDateTime& AValue) {
-    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth) ||
-        AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMilliSecond < 0 ||
-        AMilliSecond > 999)
-        return false;
+    if (FirstFieldOutOfRange({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond})) return false;
     // Example: 1899-12-29 06:00 gives days -25570 - EpochDays = -1 and time 21600000, so -64800000
     // ms in all, which MillisecondsToDateTime turns into -1.25.
     const int64_t days = DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) - EpochDays;
@@ -87,8 +128,8 @@
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMilliSecond) {
     TDateTime value = 0;
     if (!TryEncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond, value))
-        throw EConvertError(Format("Invalid date-time %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", AYear, AMonth, ADay, AHour,
-                                   AMinute, ASecond, AMilliSecond));
+        throw EConvertError(Format("Invalid date-time %s",
+                                   FieldsText({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond})));
     return value;
 }
 
@@ -147,8 +188,9 @@
 
 TDateTime UnixMillisecondsToDateTime(int64_t AUnixMilliseconds) {
     // The offset and daylight-saving rules come from plat::ToLocal, whose calendar fields are then
-    // encoded. A field outside the encode ranges throws EConvertError.
-    return LocalToDateTime(plat::ToLocal(AUnixMilliseconds));
+    // encoded. A field outside the encode ranges throws EConvertError, whose message names
+    // AUnixMilliseconds, the local time and the field.
+    return LocalToDateTime(plat::ToLocal(AUnixMilliseconds), AUnixMilliseconds);
 }
 
 // AValue is first decoded to calendar fields, which rounds it to a whole millisecond, and then the
